When the same key is added to `RemoteConfigTableEntries` more than once, the finished `RemoteConfigTable` keeps the text of every overwritten entry for its whole lifetime, and its index is sized for all of them. No lookup can reach that text, yet the table exists to hold a large configuration in little memory. A finished table should hold the text of only the last entry for each key, with an index sized for the distinct keys. `find`, `size` and the entries that `forEach` visits must stay as they are. The order of `forEach`, which is unspecified, may differ when keys repeat.

The constructor of `RemoteConfigTable` takes the block of records from the entries, calls `shrink_to_fit` on it, sizes `slots_` from `entries.count_`, and then walks the block once. For each record it probes to a vacant slot or to the slot that already holds the same key, and it writes the record's offset there. When a key repeats, the slot's old offset is overwritten, so the last value wins and `size_` counts the key once.

The results are right, but the overwritten record stays in `records_`. After its slot moves on, nothing in the table refers to it any more. `shrink_to_fit` doesn't help, because it runs before the duplicates are known and only returns unused capacity, while these bytes still count as used. The index is also too large, because `count` includes every call to `add`, not just the distinct keys.

This works against what the table is for. `TextTable` promises far less memory than a `std::map` for possibly hundreds of thousands of entries, and a map would have dropped the old value on assignment. The waste also lasts as long as the table, since tables are immutable. Tables made from a `std::map` can't contain repeats, but `add` accepts them and documents that the last one counts, so the case is part of the contract.

Take entries a=1, b=2, a=3. Each record is four bytes: two size bytes, one for the key and one for the value. Today the table keeps 12 bytes of records and 12 slots, and the record at offset 0 is unreachable. Afterwards it should keep the 8 bytes of b=2 and a=3, with 8 slots for two keys. Both before and after, `find("a")` gives "3" and `size()` gives 2.

Longer values make the difference more visible. A 5-byte key with a 300-byte value takes 308 bytes, because the value's size needs two bytes. Adding that key three times leaves 924 bytes and 12 slots today, of which one record and one slot are in use. With the overwritten records gone, 308 bytes and 4 slots remain.

One alternative is to replace the old record inside `add`. That would need a lookup structure in `RemoteConfigTableEntries`, which is only a string and a count, and it would make every `add` pay for a case that is probably rare. The constructor already discovers each repeat while probing, at the moment it is about to overwrite a slot that isn't vacant. It is the natural place to note the old offset, and noting it costs nothing when keys are distinct, because an empty vector allocates nothing.

So I turn the indexing loop into a local lambda, `buildIndex`, which returns the offsets of the overwritten records. It has to be a lambda or a member because it uses `Slot`, `vacant`, `firstSlot` and `slotAfter`, which are private, and a new member would mean changing the header. `size_` then follows directly as `count` minus the number of overwritten records, since every record either claims a vacant slot or replaces exactly one earlier record.

If the returned vector is empty, the constructor is finished and has done the same work as today: one shrink, one allocation of slots and one pass. Otherwise it removes the overwritten records, shrinks the block again and builds the index a second time for `size_` entries. I considered adjusting the offsets in the existing slots instead, but the slot position depends on `slots_.size()`, so a smaller index needs its entries placed anew anyway. The second pass hashes the remaining keys once more, which only tables with repeats pay for.

Removing the records can happen in place. The offsets come back in the order in which they were overwritten, which need not be ascending: for a, b, b, a the second record is replaced before the first. `removeRecords` therefore sorts them, and then moves each stretch between one removed record and the next down to the end of what is already kept. The destination always lies before the source, so `std::copy` is valid for the overlapping ranges. A removed record is also still intact when its end is computed, because earlier moves write only below its offset.

Two removed records may be adjacent, in which case the stretch between them is empty and nothing moves. The last removed record may be followed by any number of records up to the end of the block, which the final stretch covers. The last record of the block itself can never be removed, because nothing comes after it to replace it. The remaining records keep their relative order and their exact bytes, so the size encoding is not touched.

I also want to keep the peak memory down. The first index is of no use once the overwritten offsets are known, so I release it before shrinking the block and allocating the second index. Swapping with an empty vector does that, whereas a plain `resize` to fewer slots would keep the old capacity and defeat the purpose. Views returned by `find` are unaffected, because all movement ends before the constructor returns.

The choice between four and two slots per entry moves into a small function, since it now serves both passes. There is one boundary to be aware of. With 65,536 entries of which one is a repeat, the first index has 131,072 slots, while the 65,535 distinct keys get 262,140. The index grows in that case, but it is exactly the index that the same configuration gets without the repeat, so sizing by distinct keys is still the consistent rule. At least half of the slots stay vacant in either range, so probing still terminates.

`forEach` visits entries in slot order, and with a different number of slots that order can change for tables that had repeats. `TextTable` documents the order as unspecified, so callers shouldn't depend on it, and each key is still visited once with its last value. The limit in `add` stays as it is: it bounds the block before the table is made, so overwritten records still count towards it, and I say so in the comment there. The comments that describe the index as built once also have to follow.

Tests should pin down the behaviour that moving records could break. Useful cases are a key repeated at the start, in the middle and right before the last record, several adjacent repeats, repeats overwritten in descending order, and one key added many times. At least one of them should use texts of 128 bytes or more, so that sizes of two bytes are moved and decoded. Each should check `find` for every key and for a missing one, as well as `size` and the set of entries from `forEach`. The memory itself isn't observable through the public interface, so I would leave it out of the assertions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/config/RemoteConfigTable.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -11,15 +13,24 @@
 // Stores a table as one block of records, each holding the key and value sizes followed by the two
 // texts. Alongside it sits an open-addressing index whose slots hold a record's offset and the
 // upper 32 bits of its key's hash. RemoteConfigTableEntries appends the records; the table's
-// constructor takes the block and builds the index once. A lookup hashes the key, starts at the
-// slot derived from the lower 32 bits and probes forward to a vacant slot, comparing check bits
-// before reading any record's key.
+// constructor takes the block and builds the index. If that shows that some keys were added more
+// than once, it removes their overwritten records and builds a smaller index for the rest. A lookup
+// hashes the key, starts at the slot derived from the lower 32 bits and probes forward to a vacant
+// slot, comparing check bits before reading any record's key.
 std::uint64_t hashOf(std::string_view key) noexcept {
     return std::hash<std::string_view>()(key);
 }
 
 std::uint32_t checkOf(std::uint64_t hash) noexcept {
     return static_cast<std::uint32_t>(hash >> 32U);
+}
+
+// Four slots per entry below 65,536 entries and two from there on, so at least half stay vacant. For
+// example, 10 entries give 40 slots.
+std::size_t slotCountFor(std::size_t entries) noexcept {
+    // In a small table lookups count, in a large one its memory does.
+    constexpr std::size_t large = 65'536;
+    return entries < large ? 4 * entries : 2 * entries;
 }
 
 // Writes a size in groups of seven bits, lowest first, with the high bit set on every byte but the
@@ -65,6 +76,7 @@
 
     std::string_view value() const noexcept { return {texts + keySize, valueSize}; }
 
+    /// Where the next record begins, or the block ends.
     const char* end() const noexcept { return texts + keySize + valueSize; }
 
     std::size_t keySize;
@@ -72,39 +84,77 @@
     const char* texts;
 };
 
+// Removes the records at the given offsets, of which there is at least one and none twice, and moves
+// the others together in their present order. Sorts the offsets. For records of 4 bytes each at 0, 4
+// and 8, removing the one at 0 leaves the other two at 0 and 4.
+void removeRecords(std::string& records, std::vector<std::uint32_t>& offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    char* const begin = records.data();
+    const char* const end = begin + records.size();
+    // The records before the first removed one stay where they are.
+    char* keptEnd = begin + offsets.front();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Moves the stretch up to the next removed record in one go. Earlier moves wrote only below
+        // this record's offset, so its sizes can still be read.
+        const char* const from = Record(begin + offsets[i]).end();
+        const char* const to = i + 1 < offsets.size() ? begin + offsets[i + 1] : end;
+        keptEnd = std::copy(from, to, keptEnd);
+    }
+    records.resize(static_cast<std::size_t>(keptEnd - begin));
+}
+
 }  // namespace
 
 RemoteConfigTable::RemoteConfigTable(RemoteConfigTableEntries entries)
     : records_(std::move(entries.records_)) {
+    // Counts a key as often as it was added.
     const std::size_t count = entries.count_;
     // An empty table keeps no slots; find checks for this before probing.
     if (count == 0) {
         return;
     }
     records_.shrink_to_fit();
-    // In a small table lookups count, in a large one its memory does.
-    constexpr std::size_t large = 65'536;
-    // Four slots per entry below 65,536 entries and two above, so at least half stay vacant even
-    // counting duplicates. For example, 10 entries give 40 slots.
-    slots_.resize(count < large ? 4 * count : 2 * count);
-    const char* const begin = records_.data();
-    for (const char* at = begin; at != begin + records_.size();) {
-        // Offsets stay below `vacant` because add keeps the block under UINT32_MAX bytes.
-        const auto offset = static_cast<std::uint32_t>(at - begin);
-        const Record record(at);
-        const std::uint64_t hash = hashOf(record.key());
-        const std::uint32_t check = checkOf(hash);
-        std::size_t slot = firstSlot(hash);
-        // Probes until it finds a vacant slot or the slot holding the same key. A later duplicate
-        // overwrites the earlier slot, so the last value wins and size_ counts each key once.
-        while (slots_[slot].record != vacant &&
-               (slots_[slot].check != check || Record(begin + slots_[slot].record).key() != record.key())) {
-            slot = slotAfter(slot);
-        }
-        size_ += slots_[slot].record == vacant ? 1 : 0;
-        slots_[slot] = {check, offset};
-        at = record.end();
-    }
+    // Fills the slots, which must all be vacant or not yet allocated, from the block of records.
+    // Returns the offsets of the records that a later one with the same key has overwritten.
+    const auto buildIndex = [this](std::size_t recordCount) {
+        std::vector<std::uint32_t> overwritten;
+        slots_.resize(slotCountFor(recordCount));
+        const char* const begin = records_.data();
+        for (const char* at = begin; at != begin + records_.size();) {
+            // Offsets stay below `vacant` because add keeps the block under UINT32_MAX bytes.
+            const auto offset = static_cast<std::uint32_t>(at - begin);
+            const Record record(at);
+            const std::uint64_t hash = hashOf(record.key());
+            const std::uint32_t check = checkOf(hash);
+            std::size_t slot = firstSlot(hash);
+            // Probes until it finds a vacant slot or the slot holding the same key. A later
+            // duplicate overwrites the earlier slot, so the last value wins.
+            while (slots_[slot].record != vacant &&
+                   (slots_[slot].check != check ||
+                    Record(begin + slots_[slot].record).key() != record.key())) {
+                slot = slotAfter(slot);
+            }
+            if (slots_[slot].record != vacant) {
+                overwritten.push_back(slots_[slot].record);
+            }
+            slots_[slot] = {check, offset};
+            at = record.end();
+        }
+        return overwritten;
+    };
+
+    std::vector<std::uint32_t> overwritten = buildIndex(count);
+    // Each record either took a vacant slot or overwrote exactly one other.
+    size_ = count - overwritten.size();
+    if (overwritten.empty()) {
+        return;
+    }
+    // Frees the first index before anything else is allocated; resizing would keep its memory.
+    std::vector<Slot>().swap(slots_);
+    removeRecords(records_, overwritten);
+    records_.shrink_to_fit();
+    // The remaining keys are distinct, so this overwrites nothing.
+    buildIndex(size_);
 }
 
 // Maps the lower 32 bits onto 0 to slots-1 by multiplying and shifting: with 40 slots, a lower
@@ -140,7 +190,7 @@
 void RemoteConfigTable::forEach(
     const std::function<void(std::string_view key, std::string_view value)>& visit) const {
     // Visits entries in slot order, which follows the hashes rather than the order of insertion; a
-    // duplicated key is visited once, with its last value.
+    // key that was added repeatedly has only its last record left and is visited once.
     for (const Slot& slot : slots_) {
         if (slot.record != vacant) {
             const Record record(records_.data() + slot.record);
@@ -153,7 +203,7 @@
     records_.reserve(expectedBytes);
 }
 
-// A map has no duplicate keys, so every entry ends up in a slot of its own.
+// A map has no duplicate keys, so the table keeps every record and builds its index only once.
 RemoteConfigTableEntries::RemoteConfigTableEntries(const std::map<std::string, std::string>& configs) {
     for (const auto& [key, value] : configs) {
         RemoteConfigTableEntries::add(key, value);
@@ -169,7 +219,8 @@
     constexpr std::size_t longestSizes = 20;
     constexpr std::size_t longestRecords = UINT32_MAX;
     // The sum of both texts plus 20 bytes (the most that two sizes take) is compared with the room
-    // left under UINT32_MAX. This keeps every record offset below `vacant`.
+    // left under UINT32_MAX. This keeps every record offset below `vacant`. Overwritten records
+    // count as well, because they stay in the block until the table's constructor removes them.
     if (key.size() + value.size() + longestSizes > longestRecords - records_.size()) {
         throw std::length_error("the configuration is too large");
     }
